MergedCookies and MergeCookies recognise entries only when "; " stands between them. A text such as "sid=1;lang=en" therefore counts as one cookie named sid, and merging it with a new "sid=2" silently loses lang. Please accept a ";" without the blank as a separator too, in both the old and the new cookies, and put "; " between the entries of the merged text. Doubled semicolons should not produce empty entries. A ";" with no blank after it inside a double-quoted value must stay part of that value. Texts already separated by "; " must merge as they do today.

MergedCookies passes both inputs through TidyCookies and then calls SplitText with kSeparator, which is "; ". A semicolon without a blank after it is therefore ordinary text inside an entry. TidyCookies already shows some tolerance here, because it gives a trailing ";" the blank it lacks, but a semicolon in the middle of the text gets no such help.

The consequence is worse than untidy output, because merging works by name and CookieName takes the bytes before the first "=". When several cookies are stuck together in one entry, only the first has a name that the merge can see. The others share its fate: they are dropped with it, or they are kept when they should have been replaced.

Take old cookies "sid=1;lang=en" and new cookies "sid=2". At present the old text gives one entry, "sid=1;lang=en", whose name is sid. That name appears among the new entries, so the whole entry is skipped and the result is "sid=2", with lang lost. With the blank made optional, the old text gives "sid=1" and "lang=en", only the first is superseded, and the result is "sid=2; lang=en".

The second example concerns deletion. With old cookies "sid=1; lang=en" and new cookies "sid=deleted;theme=dark", the new text is one entry that does not end in "=deleted", so it is not recognised as a deletion and the result is "sid=deleted;theme=dark; lang=en". Once the entry is split correctly, "sid=deleted" removes the old sid and is itself left out, which gives "theme=dark; lang=en".

The shortest solution would be to call SplitText with ";" and trim each piece, but that changes results for texts that are already well separated. A text such as "a=1;  b=2" has two blanks, and today the second one stays at the front of the entry. Replacing ";" with "; " before splitting is no better, because it would double the blanks that are already there. I prefer a splitter of its own for cookie texts, SplitCookies, which tests for the full separator first and accepts a lone ";" only as the second choice. The general SplitText stays as it is, since it is shared by the whole system.

Quoted values need care. Today a value such as "x;y" in double quotes survives a merge, because nothing splits at the lone semicolon. Splitting at every ";" would break it into two useless halves. So SplitCookies remembers whether it is inside a quoted value, which starts at a quote directly after "=" and ends at the next quote, and there a semicolon without a blank does not separate. A "; " inside quotes does separate today, and I leave that alone because texts in the documented form must keep their results. The same rule limits the damage of a quote that is never closed, since the quoted state is reset at the next "; ".

Empty entries are the other delicate case. SplitText gives an empty piece for "a=1; ; b=2", and I keep that piece so that the result does not change. For "a=1;;b=2" or "a=1;; b=2", however, an empty entry would be a new artefact of the looser rule. I therefore keep an empty entry only when it has a full separator on both sides, with the start of the text counting as one. Both of those texts then give just "a=1" and "b=2", and a leading ";" directly before "a=1" disappears. An empty piece at the very end is no entry, which matches what SplitText promises.

The texts are in code page 936, and SplitText steps over a byte of 0x80 or above together with the byte after it. SplitCookies has to do the same, otherwise it could find a separator at a second byte where SplitText finds none. If such a byte is the last one, the step goes past the end and the loop simply stops. The remainder is still taken from the start of the entry, so no byte is lost.

MergeCookies also writes newCookies back after TidyCookies, and its contract speaks of trimmed inputs. I leave that value alone: "a=1;b=2" comes back in newCookies exactly so, while the merged text has "; " between the two entries. Because this difference could look like an oversight, a comment next to the assignment should state it. The signatures do not change, so the two fetch routines that call MergedCookies with their stored cookies benefit without any adjustment.

The tests should pin down both examples above, with the bare semicolon once in the old cookies and once in the new ones. They should also cover a quoted "x;y" that stays whole, the doubled semicolon in both spellings, and "a=1; ; b=2" with its empty entry preserved. One more case should place a ";" directly after a byte such as 0xB0 and expect no split there. For MergeCookies, a check that newCookies is only trimmed belongs beside them.

One point still has to be checked: whether an existing expectation for MergeCookies relies on a lone semicolon keeping two cookies together. That would contradict the behaviour wanted here, so the expectation would need a decision of its own. For inputs that use only "; ", the full separator is recognised at the same positions as before, and I expect no difference.

@@ -1,10 +1,13 @@
 /*
- * Merges cookie texts by splitting them into entries, keeping the new ones first and adding old
+ * Merges cookie texts by splitting them into entries (SplitCookies; the blank after ";" may be
+ * missing), keeping the new ones first and adding old
  * entries whose name is absent, then dropping "=deleted" entries and exact repeats. Names come
  * from CookieName, repeats from JoinUnique, which uses IndexOfText and, for character splits,
  * SplitChars.
  */
 #include "http/cookie_text.h"
+
+#include <cstddef>
 
 #include "text/text_primitives.h"
 
@@ -12,8 +15,51 @@
 
 namespace {
 
+// The full separator: always written between merged entries, while inputs may leave out its blank.
 const Text kSeparator = "; ";
 const Text kDeletedMark = "=deleted";
+
+// Length of the separator at offset i: 2 for "; ", 1 for a ";" without the blank, 0 for none.
+// Inside a quoted value only "; " separates.
+std::size_t SeparatorSize(const Text& cookies, std::size_t i, bool quoted) {
+  if (cookies[i] != ';') return 0;
+  if (cookies.compare(i, kSeparator.size(), kSeparator) == 0) return kSeparator.size();
+  return quoted ? 0 : 1;
+}
+
+// The entries of a cookie text. Where every separator is "; " they are the pieces of SplitText.
+TextArray SplitCookies(const Text& cookies) {
+  TextArray entries;
+  const std::size_t size = cookies.size();
+  std::size_t start = 0;
+  std::size_t i = 0;
+  bool quoted = false;
+  // The start of the text counts as a full separator.
+  bool afterFull = true;
+  while (i < size) {
+    // A two-byte character is stepped over as a whole, as in SplitText.
+    if (static_cast<unsigned char>(cookies[i]) >= 0x80) {
+      i += 2;
+      continue;
+    }
+    // A quote right after "=" opens a quoted value, the next quote closes it.
+    if (cookies[i] == '"') quoted = !quoted && i > start && cookies[i - 1] == '=';
+    const std::size_t width = SeparatorSize(cookies, i, quoted);
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    const bool full = width == kSeparator.size();
+    // An empty entry counts only between two full separators, so ";;" does not add one.
+    if (i > start || (full && afterFull)) entries.Append(cookies.substr(start, i - start));
+    i += width;
+    start = i;
+    afterFull = full;
+    quoted = false;
+  }
+  if (start < size) entries.Append(cookies.substr(start));
+  return entries;
+}
 
 // Trimmed; a trailing ";" gets its blank so that splitting at "; " drops it.
 Text TidyCookies(const Text& cookies) {
@@ -25,8 +71,8 @@
 }  // namespace
 
 Text MergedCookies(const Text& oldCookies, const Text& newCookies) {
-  const TextArray old = SplitText(TidyCookies(oldCookies), kSeparator);
-  TextArray merged = SplitText(TidyCookies(newCookies), kSeparator);
+  const TextArray old = SplitCookies(TidyCookies(oldCookies));
+  TextArray merged = SplitCookies(TidyCookies(newCookies));
   for (const Text& entry : old) {
     // New entries win: an old cookie whose name appears among the new ones, a "=deleted" one
     // included, is not kept.
@@ -43,6 +89,8 @@
 
 Text MergeCookies(Text& oldCookies, Text& newCookies) {
   Text merged = MergedCookies(oldCookies, newCookies);
+  // Only tidied: a ";" without its blank stays as received here, while the merged text has "; "
+  // between its entries.
   newCookies = TidyCookies(newCookies);
   oldCookies = merged;
   return merged;
